In the event editor tests, `run` shows the dialog, answers it and checks that the answer really ran, but tests that use `ask` or an editor of their own handle the modal runner by hand. One needs a bare block just to end its runner in time, and the last showing in the test without a data folder never checks that its callback ran, so its list check could be skipped unnoticed. Every showing should be answered the same way, with that check always made. The existing expectations must stay as they are.

The fixture's `run` already has the right routine for a modal dialog. It makes a `ModalRunner` before the dialog opens, calls `editor.exec()`, and then expects `runner.answered()`. The comment there gives the reason: without the check, a callback that never ran would pass with none of its own checks made. The weakness is that this routine is tied to `editor.exec()`, so only tests that show the fixture's editor through `exec` can use it.

The tests that go through `ask` therefore repeat the routine by hand. In the first one, `accepted` is declared empty, a bare block is opened, the runner is built inside it, `accepted` is assigned, and the block closes after the `answered()` check. The block is there only for the runner's lifetime, and a comment has to explain that. It also prevents `accepted` from being const and puts its declaration well away from the call that fills it.

The cancelled ask in the same test, and the test with the nested ask, repeat the three steps with variations. One wraps the whole `ask` call in `EXPECT_FALSE` and then checks `cancel.answered()` on a separate line. The other declares the runner first, then `accepted`, then does the check. None of these is wrong, but each one depends on its author remembering the last step.

The test without a data folder shows what happens when that step is forgotten. Its first showing does not check `answered()`, but it does expect `QDialog::Accepted`, which in practice requires the callback to have clicked OK. Its second showing has no such protection: the runner `next` holds the only check that "Dolor" is still offered, `withoutFolder.exec()` is called with its result ignored, and nothing asks whether `next` was answered.

Take that second showing and suppose `exec` returns before the runner's timer has found the dialog, for instance because the dialog closes itself while it is being shown. With the present lines, the callback never runs, the comparison with `QStringList({"Dolor"})` is never made, and the test passes. With the new lines, `answered()` is false after the same `exec`, so `EXPECT_TRUE(runner.answered())` fails and the missing check becomes visible.

The way I want to solve this is to separate the routine from the call it surrounds. A static member template, `answering`, takes the callback that works the dialog and a callable that shows it. It builds the runner, calls the callable, expects the runner to have been answered, and returns what the callable returned. `run` still sets the fields and then hands `editor.exec()` to it, so tests that call `run` get the same behaviour as before.

I considered giving the fixture a second method just for `ask`, next to `run`. It would need the proposed entry, the action flag, the answer and the save as four arguments, and it would still not serve the last test, which shows an editor built without a folder and not the fixture's own. Passing the showing as a callable covers `exec`, `ask` and the separate editor with one routine, and the arguments of `ask` stay in the test where they matter.

The other candidate is to have `ModalRunner` check itself when it is destroyed. That is a shared support class, and it has an `answered()` accessor precisely so that a test can ask whether the dialog came. Some tests elsewhere probably use it to show that no dialog appears, and a check in the destructor would break those. Keeping the rule inside this fixture affects only the event editor's tests.

The return type needs a little care. `run` comes before `answering` in the class, and a plain deduced `auto` would require the body to be known at the point where `run` calls it. I therefore spell the type as `decltype(show())`. It gives `int` for `exec` and `std::optional<EventEntry>` for `ask`, and it needs no further include. The function is static because it uses no member of the fixture; the callable brings the editor with it.

The runner's lifetime now follows from the function scope. It exists before the callable runs and is gone when `answering` returns, so the first ask's runner can no longer be polling when the cancelled ask opens its dialog. That is what the bare block achieves today, so the block and its comment have no further purpose, and `accepted` can be a const initialised directly from the result.

For an input that works today, nothing changes. In the first ask, the callback types "Mareo" and presses OK, and the save receives its first entry and returns false because `saved.size() > 1` does not hold yet. The callback then types "Mareo leve" and presses OK again, and the save returns true. Under both the present and the new lines, `saved` ends as "Mareo" followed by "Mareo leve", and `accepted` carries the second description.

The nested ask is the delicate case, because the callback itself calls `dialog.ask` while the outer one is open. Only the outer ask goes through `answering`. The inner call stays direct, since it has to return at once without opening a dialog, and a runner waiting for one would be wrong there. The callback still stores the inner result in `nested`, checks that the action group is visible and presses OK, while the outer callable still passes the save that records "Dolor".

There are two small consequences. A failed `answered()` check is now reported at the line inside `answering` and not in the test body, as already happens for `run`; googletest still names the running test, so the failure can be traced. In the test without a data folder, the first `exec` result goes into a local before it is compared with `QDialog::Accepted`, which keeps the comparison readable and leaves it before the working folder is put back.

I don't need a new case for this, since these are the tests themselves. What has to hold is that each converted test keeps all of its present expectations and that the second showing without a data folder gains the `answered()` check. That check should pass with the program as it stands: `ModalRunner` sets its flag once it finds the active dialog, runs the callback, and then rejects the dialog if it is still open, so `exec` returns with the runner answered.

@@ -70,9 +70,17 @@
         // Set for each run, since an earlier OK may have cleared it. The action is not touched
         // here; a test that needs one sets it first.
         editor.showInReport = true;
-        // Has to exist before exec, which does not return until the dialog has closed.
+        return answering(answer, [&] { return editor.exec(); });
+    }
+
+    // Lets answer work the dialog that show opens, through exec or ask and on whichever editor; what show returns.
+    // The runner ends with the call, so it can never answer a dialog shown later.
+    template <typename Show>
+    static auto answering(const std::function<void(TFormEventEditor&)>& answer, const Show& show) -> decltype(show())
+    {
+        // Has to exist before show, which does not return until the dialog has closed.
         ModalRunner<TFormEventEditor> runner(answer);
-        const int result = editor.exec();
+        auto result = show();
         // Without this, a callback that never ran would pass, with none of its checks made.
         EXPECT_TRUE(runner.answered());
         return result;
@@ -148,10 +156,8 @@
 {
     // Collects the description of each save tried, the failed one included.
     std::vector<std::string> saved;
-    std::optional<EventEntry> accepted;
-    {
-        // The block ends this runner before the second ask, whose dialog needs a different answer.
-        ModalRunner<TFormEventEditor> runner([](TFormEventEditor& dialog) {
+    const std::optional<EventEntry> accepted = answering(
+        [](TFormEventEditor& dialog) {
             EXPECT_EQ(dialog.comboHistorial->currentText(), "Dolor");
             EXPECT_EQ(dialog.edStartTime->text(), "00:01:00");
             EXPECT_TRUE(dialog.rgAction->isVisible());
@@ -164,8 +170,9 @@
             EXPECT_TRUE(dialog.isVisible()) << "the first save failed";
             dialog.comboHistorial->setEditText("Mareo leve");
             click(dialog, "btOK");
-        });
-        accepted = editor.ask({"Dolor", displayformat::secondsToDays(60), displayformat::secondsToDays(90), true, 2},
+        },
+        [&] {
+            return editor.ask({"Dolor", displayformat::secondsToDays(60), displayformat::secondsToDays(90), true, 2},
                               true, [&](const EventEntry& entry) {
                                   saved.push_back(entry.description);
                                   // The first call finds one entry and returns false, the second
@@ -173,8 +180,7 @@
                                   // dialog.
                                   return saved.size() > 1;
                               });
-        EXPECT_TRUE(runner.answered());
-    }
+        });
     ASSERT_TRUE(accepted);
     EXPECT_EQ(saved, (std::vector<std::string>{"Mareo", "Mareo leve"}));
     EXPECT_EQ(accepted->description, "Mareo leve");
@@ -185,17 +191,20 @@
     // the group would show together with the dialog, that is, whether ask has hidden it again.
     EXPECT_FALSE(editor.rgAction->isVisibleTo(&editor));
 
-    ModalRunner<TFormEventEditor> cancel([](TFormEventEditor& dialog) {
-        EXPECT_FALSE(dialog.rgAction->isVisible());
-        click(dialog, "btCancel");
-    });
     // A cancelled ask gives back no entry, and the action choice stays hidden because the second
     // argument is false.
-    EXPECT_FALSE(editor.ask({}, false, [](const EventEntry&) {
-        ADD_FAILURE() << "a cancel saves nothing";
-        return true;
-    }));
-    EXPECT_TRUE(cancel.answered());
+    const std::optional<EventEntry> cancelled = answering(
+        [](TFormEventEditor& dialog) {
+            EXPECT_FALSE(dialog.rgAction->isVisible());
+            click(dialog, "btCancel");
+        },
+        [&] {
+            return editor.ask({}, false, [](const EventEntry&) {
+                ADD_FAILURE() << "a cancel saves nothing";
+                return true;
+            });
+        });
+    EXPECT_FALSE(cancelled);
 }
 
 // A second ask while the dialog is open (a key reaching the window beneath it) gets nothing and leaves the open
@@ -206,24 +215,25 @@
     // Starts filled, so finding it empty afterwards proves that the nested ask ran and returned
     // nothing.
     std::optional<EventEntry> nested{EventEntry{}};
-    ModalRunner<TFormEventEditor> runner([&](TFormEventEditor& dialog) {
-        // Differs from the open entry in each field and offers no action choice, so anything it
-        // changed would show in the checks below.
-        nested = dialog.ask({"Otro", 0, 0, false, 0}, false, [&](const EventEntry&) {
-            ADD_FAILURE() << "the second caller's save ran";
-            return true;
-        });
-        EXPECT_TRUE(dialog.rgAction->isVisible());
-        // This OK has to run the save of the first caller, which records Dolor.
-        click(dialog, "btOK");
-    });
-    const std::optional<EventEntry> accepted =
-        editor.ask({"Dolor", displayformat::secondsToDays(60), displayformat::secondsToDays(90), true, 2}, true,
-                   [&](const EventEntry& entry) {
-                       saved.push_back(entry.description);
-                       return true;
-                   });
-    EXPECT_TRUE(runner.answered());
+    const std::optional<EventEntry> accepted = answering(
+        [&](TFormEventEditor& dialog) {
+            // Differs from the open entry in each field and offers no action choice, so anything it
+            // changed would show in the checks below.
+            nested = dialog.ask({"Otro", 0, 0, false, 0}, false, [&](const EventEntry&) {
+                ADD_FAILURE() << "the second caller's save ran";
+                return true;
+            });
+            EXPECT_TRUE(dialog.rgAction->isVisible());
+            // This OK has to run the save of the first caller, which records Dolor.
+            click(dialog, "btOK");
+        },
+        [&] {
+            return editor.ask({"Dolor", displayformat::secondsToDays(60), displayformat::secondsToDays(90), true, 2},
+                              true, [&](const EventEntry& entry) {
+                                  saved.push_back(entry.description);
+                                  return true;
+                              });
+        });
     EXPECT_FALSE(nested);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->description, "Dolor");
@@ -466,19 +476,20 @@
     TFormEventEditor withoutFolder(nullptr);
     EXPECT_EQ(withoutFolder.dataFolder, "");
     withoutFolder.description = "";
-    ModalRunner<TFormEventEditor> runner([](TFormEventEditor& dialog) {
-        dialog.comboHistorial->setEditText("Dolor");
-        click(dialog, "btOK");
-    });
-    EXPECT_EQ(withoutFolder.exec(), QDialog::Accepted);
+    const int result = answering(
+        [](TFormEventEditor& dialog) {
+            dialog.comboHistorial->setEditText("Dolor");
+            click(dialog, "btOK");
+        },
+        [&] { return withoutFolder.exec(); });
+    EXPECT_EQ(result, QDialog::Accepted);
     // The working folder belongs to the whole process, so it is put back before the temporary one
     // is removed at the end of the test.
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::is_empty(workingFolder.path()));
     // Still offered for the run.
-    ModalRunner<TFormEventEditor> next(
-        [](TFormEventEditor& dialog) { EXPECT_EQ(items(*dialog.comboHistorial), QStringList({"Dolor"})); });
-    withoutFolder.exec();
+    answering([](TFormEventEditor& dialog) { EXPECT_EQ(items(*dialog.comboHistorial), QStringList({"Dolor"})); },
+              [&] { return withoutFolder.exec(); });
 }
 
 }  // namespace form_event_editor_test
